DetectionOverlap answers 0 both for two detections that do not overlap and for a pair it could not measure: an unusable keypoint, a quadrilateral that is no valid loop, an intersection or union without a finite area, or a ratio that is not finite. Nothing tells these apart, and the explanation S2 gives is thrown away. When a measurement fails for one of these reasons, the standard error stream should say which one, with S2's message if there is one and the keypoints concerned. The output must stay short however many pairs fail, and the returned overlaps must not change.

The header promises that a quadrilateral which is degenerate, self-intersecting or not finite overlaps nothing, and that a failure of the polygon arithmetic also gives 0. That is a sensible answer for suppression, but it hides the cause. If duplicate detections survive because one of them has crossed keypoints, the 0 looks exactly like the 0 of two separate symbols. I want the failure to leave a trace without changing the answer.

There are five distinct causes. MakePolygon returns nullptr when IsUsable rejects a coordinate, and again when FindValidationError finds a fault in the loop. In DetectionOverlap, intersection_area or union_area can be empty, and the final quotient can be NaN or infinite. In three of these cases an S2Error is in scope and is simply dropped: error in MakePolygon, and intersection_error and union_error in DetectionOverlap. The information already exists, so the work is mostly to pass it on at the point where it would be lost.

I considered returning a status or adding an output parameter, but the header declares DetectionOverlap as a function that returns a plain float, and the suppression code compares that float with a threshold directly. Changing the signature would spread into other files for the sake of a diagnostic. Logging inside this file keeps callers as they are. I use stdio and a string stream, because I see no logging facility in these lines and do not want to assume that one is linked in. The message from S2 goes through its stream operator.

Volume is the main risk. The suppression measures one candidate against many others, so a single bad detection can fail again and again. I therefore cap the output at five reports per cause for the life of the process. A separate count for each cause matters: with one shared count, a run of NaN keypoints could use up the allowance before the first failed union appears. The fifth report says that further ones of its cause are dropped, so that later silence is not read as health.

The counts are atomic, since detectors may probably run on several threads. Relaxed ordering is enough because the count guards no other data. Report first loads the count and returns if the cap is reached, and only then increments it. This keeps the exhausted path cheap, as no string is built, and it also stops the counter from growing until it wraps around. Two threads can both pass the load, so the value returned by fetch_add is checked as well. Each report is assembled completely and written with one fputs call, which should keep reports from different threads from mixing within a line.

Take a quadrilateral with keypoints (0, 0), (10, 10), (10, 0), (0, 10). Its first and third edges cross at (5, 5), so FindValidationError returns true and MakePolygon returns nullptr, today without a word. With the new code it still returns nullptr, but stderr gets "DetectionOverlap is 0: the quadrilateral is no valid loop", then S2's own message in parentheses, then "; keypoints 0,0 10,10 10,0 0,10". The crossing can be read straight from that line.

As a second example, take the keypoints (0, 0), (NaN, 0), (100, 50), (0, 50). The loop in MakePolygon runs from index 3 down to 0 and stops at index 1, where IsUsable is false for x. It returns nullptr now and will return nullptr afterwards. The new report gives the cause "a keypoint is not finite or too far out" and prints the keypoints as "0,0 nan,0 100,50 0,50". No S2 error exists here, so Report leaves out the parentheses. All four keypoints are printed, because the neighbours show where on the image the detection lies.

For the intersection and the union I report each separately before the shared return of 0, so a pair for which both fail produces two lines. An empty area can come with an S2Error or, when the operation succeeds but the area is not finite, probably without one; the cause text is worded to fit both. The coordinates are printed with max_digits10 digits, so the exact float values can be restored from the text and the pair replayed.

The last return needs a small rearrangement. A finite overlap is returned at once, and otherwise the ratio failure is reported before 0 is returned. For union and intersection areas that are both zero, the quotient is NaN and the result is 0 as before. A quotient that is finite, including an honest 0 for an empty intersection, writes nothing, and that is the distinction I am after.

A test should capture stderr and check that a crossed quadrilateral and a NaN keypoint each yield their own cause while the overlap stays 0. It should also repeat one failure more than five times and see five lines, the fifth with the closing remark. Because the counts last for the whole process, such a test depends on which failures ran earlier, so it is best kept in a process of its own. The expectations that a bad detection overlaps nothing continue to hold.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,42 @@
   return std::isfinite(coordinate) && std::fabs(coordinate) <= kMaxCoordinate;
 }
 
+// Reports of one cause that reach the error stream. The suppression measures
+// a bad detection against many others, which would bury everything else.
+constexpr int kMaxReportsPerCause = 5;
+
+// A reason for giving an overlap of 0 that was not measured, and how often
+// it has been reported in this process.
+struct Failure {
+  const char* cause;
+  std::atomic<int> reports{0};
+};
+Failure g_unusable_keypoint{"a keypoint is not finite or too far out"};
+Failure g_invalid_loop{"the quadrilateral is no valid loop"};
+Failure g_no_intersection{"the intersection gave no finite area"};
+Failure g_no_union{"the union gave no finite area"};
+Failure g_ratio_not_finite{"the area ratio is not finite"};
+
+// Writes the failure, the library's message if there is one, and the
+// keypoints, with the digits needed to restore them, as one line.
+void Report(Failure* failure, std::initializer_list<const Detection*> detections,
+            const S2Error& error = S2Error()) {
+  if (failure->reports.load(std::memory_order_relaxed) >= kMaxReportsPerCause) return;
+  const int earlier = failure->reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReportsPerCause) return;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "DetectionOverlap is 0: " << failure->cause;
+  if (!error.ok()) out << " (" << error << ")";
+  for (const Detection* detection : detections) {
+    out << "; keypoints";
+    for (const Point& p : detection->keypoints) out << " " << p.x << "," << p.y;
+  }
+  if (earlier + 1 == kMaxReportsPerCause) out << "; further reports of this cause are dropped";
+  out << "\n";
+  std::fputs(out.str().c_str(), stderr);
+}
+
 // The quadrilateral as a polygon on the sphere, or nothing when it is not a
 // valid simple loop. The loops are built without the library's automatic
 // validity checks, which end the process on bad input; validity is tested
@@ -56,14 +97,20 @@
   vertices.reserve(4);
   for (int i = 3; i >= 0; --i) {
     const Point& p = detection.keypoints[i];
-    if (!IsUsable(p.x) || !IsUsable(p.y)) return nullptr;
+    if (!IsUsable(p.x) || !IsUsable(p.y)) {
+      Report(&g_unusable_keypoint, {&detection});
+      return nullptr;
+    }
     vertices.push_back(S2LatLng::FromRadians(static_cast<double>(p.x) * kRadiansPerPixel,
                                              static_cast<double>(p.y) * kRadiansPerPixel)
                            .ToPoint());
   }
   auto loop = std::make_unique<S2Loop>(vertices, S2Debug::DISABLE);
   S2Error error;
-  if (loop->FindValidationError(&error)) return nullptr;
+  if (loop->FindValidationError(&error)) {
+    Report(&g_invalid_loop, {&detection}, error);
+    return nullptr;
+  }
   // Keypoints given counter-clockwise on the image would enclose the rest
   // of the sphere; take the small side.
   loop->Normalize();
@@ -203,9 +250,13 @@
   S2Error union_error;
   const std::optional<double> union_area =
       Area(union_polygon.InitToUnion(*pa, *pb, snap, &union_error), union_polygon);
+  if (!intersection_area) Report(&g_no_intersection, {&a, &b}, intersection_error);
+  if (!union_area) Report(&g_no_union, {&a, &b}, union_error);
   if (!intersection_area || !union_area) return 0;
   const float overlap = static_cast<float>(*intersection_area / *union_area);
-  return std::isfinite(overlap) ? overlap : 0;
+  if (std::isfinite(overlap)) return overlap;
+  Report(&g_ratio_not_finite, {&a, &b});
+  return 0;
 }
 
 bool OverlapReaches(const Detection& a, const Detection& b, float threshold) {
